When the node shuts down while a fast-sync swap is waiting for the sync thread to park, the swap ignores the stop request and waits out its full 30 seconds. Shutdown joins the controller's thread, so the whole exit can hang for that long over a swap that is no longer wanted.

A swap that is still waiting for the engine should give up within about a second of the stop flag being raised, leave the live index untouched, and say in its message that it was stopped. Without a stop, the 30-second limit and its message should stay as they are.

node_swap begins with a single call, engine_pause(30000), and looks at nothing else until that call returns. The stop flag vt_snap_stop does appear in the function, but only as an argument to vt_snap_swap, which runs after the pause has succeeded. So the copying of tables can be interrupted, while the wait in front of it cannot.

That matters because of who calls it. node_swap is handed to vt_fs_thread_start and runs on the controller's thread, and vt_fs_thread_quit raises vt_snap_stop and then joins that thread. If the join begins while node_swap sits in engine_pause and the sync thread is slow to park, shutdown waits for whatever is left of the 30 seconds. The flag is already raised by then, but nobody reads it.

engine_pause takes only a timeout, so I cannot pass it the flag, and its interface belongs to the engine. What I can do from here is wait in shorter stretches and read vt_snap_stop between them: 30 stretches of 1000 ms, which keeps the same 30-second budget. I considered running the long pause on a helper thread and abandoning it on stop, but a pause that succeeds after being abandoned would leave the engine parked with nobody to resume it. Short waits on the same thread have no such leftover state.

The cost of splitting is that engine_pause withdraws its request whenever it times out, so the request lapses for a moment between two stretches. A sync thread that looks exactly then may carry on, and it is asked again almost at once by the next call. This is why I choose a whole second and not something close to the 50 ms at which engine_pause does its own checks: the lapses are then few, and a shutdown delay of about a second is acceptable. How often a running pass looks at the request is something I still have to check, but it probably does so repeatedly.

I count stretches and do not measure elapsed time. If engine_pause ever returns 0 before its timeout, a loop driven by a clock would spin until 30 seconds had passed, whereas a counted loop ends after 30 quick calls. The timeout message takes its number from the same two constants, so it still reads "sync thread did not park within 30 s" and cannot drift away from the real limit.

Take a sync thread that never parks and a stop raised 2.5 seconds into the wait. Today engine_pause(30000) runs to its end, node_swap returns 0 after about 30 seconds, and the message blames the sync thread for not parking. With the split wait, the third stretch ends at about 3 seconds, the flag is read, and node_swap returns 0 with "stopped before the sync thread parked". If no stop comes, all 30 stretches are used and both the result and the text match today's.

The order of the checks decides the edge cases. The flag is read before each stretch, so a stop that is already raised when node_swap is entered means the engine is never asked to pause. It is read once more after the last stretch, so that a stop arriving in the final second is not reported as a timeout. If the engine parks in the same stretch in which the stop arrives, the wait counts as a success and vt_snap_swap receives the flag as it does now. I do not add a separate check there, because that path already ends in engine_resume, and a second exit after a successful pause would need its own resume.

Both failures of the wait return before the swap and before engine_resume, which is right because engine_pause has withdrawn its request whenever it returned 0. The return value stays 0 in both cases, so the controller sees a failed swap as before and only the text differs. The resets after a successful swap still depend on ok alone: a stop that arrives after the tables have been replaced must not skip them, or the node would go on serving headers from the old contents.

A test should install an engine hook whose pass refuses to return, raise vt_snap_stop from another thread, and check that node_swap returns 0 well under 30 seconds with the stopped message and an unchanged live database. A second case should raise the flag before the call and expect the same message at once. A third should let the engine park normally after a little more than one second, to pin down that a pause spanning two stretches still leads to a completed swap.

@@ -3,6 +3,8 @@
  * downloaded one while the engine is paused. node_install_fast_sync points the node entry's hooks
  * at the process-wide controller state returned by vt_fs_global. All the hooks share that one
  * state, so the vt_fs_init hook must fill it before the others read coin, source or ca_file.
+ * node_swap runs on the controller's thread, which shutdown joins: it therefore watches
+ * vt_snap_stop while it waits for the engine as well as during the swap itself.
  */
 #include "node/fast_sync.h"
 
@@ -17,17 +19,47 @@
 #include "serve/mempool.h"
 #include "serve/server.h"
 
+namespace {
+
+// The wait for the sync thread to park: PARK_SPANS calls of engine_pause, each of at most
+// PARK_SPAN_MS. A stop request is noticed between two calls.
+constexpr int PARK_SPAN_MS = 1000;
+constexpr int PARK_SPANS = 30;
+
+enum class Park { Parked, TimedOut, Stopped };
+
+// Only after Parked does the caller owe an engine_resume: a call of engine_pause that fails has
+// withdrawn its request.
+Park park_engine() {
+    // Spans are counted, not timed, so that calls failing early cannot make this spin.
+    for (int i = 0; i < PARK_SPANS; i++) {
+        if (vt_snap_stop.load()) return Park::Stopped;
+        if (engine_pause(PARK_SPAN_MS)) return Park::Parked;
+    }
+    // A stop raised during the last span is still reported as a stop.
+    return vt_snap_stop.load() ? Park::Stopped : Park::TimedOut;
+}
+
+}  // namespace
+
 int node_swap(const char* live, const char* src, char* msg, size_t size) {
-    // If the pause fails, the function returns without calling engine_resume and without touching
-    // the tables.
-    if (!engine_pause(30000)) {
-        if (msg && size) std::snprintf(msg, size, "sync thread did not park within 30 s");
+    // If the engine does not park, or a stop is requested first, the function returns without
+    // calling engine_resume and without touching the tables.
+    const Park park = park_engine();
+    if (park != Park::Parked) {
+        if (msg && size) {
+            if (park == Park::Stopped)
+                std::snprintf(msg, size, "stopped before the sync thread parked");
+            else
+                std::snprintf(msg, size, "sync thread did not park within %d s", PARK_SPANS * PARK_SPAN_MS / 1000);
+        }
         return 0;
     }
     const char* coin = vt_fs_global()->coin.c_str();
     uint8_t magic[2];
     // When idx_coin_onchain_magic does not return 1, the swap is given a null magic.
     const bool has_magic = idx_coin_onchain_magic(coin, magic) == 1;
+    // From here on the swap itself watches the stop flag; engine_resume below runs either way.
     const int ok = vt_snap_swap(live, src, has_magic ? magic : nullptr, &vt_snap_stop, msg, size);
     // These resets run before engine_resume, so they are all done before the engine runs again.
     if (ok) {
@@ -66,6 +98,8 @@
     svc->vt_fs_serving_source = [] { return vt_fs_global()->source.c_str(); };
     // The controller's thread is given node_swap as the routine it calls to perform a swap.
     svc->vt_fs_thread_start = [] { return vt_fs_thread_start(node_swap); };
+    // Joins that thread. A node_swap still waiting for the engine gives up after at most one more
+    // span of its wait (PARK_SPAN_MS).
     svc->vt_fs_thread_quit = [] { vt_fs_thread_quit(); };
     svc->vt_fs_stop = [] { vt_fs_stop(vt_fs_global()); };
     svc->vt_fs_status = [](char* buf, size_t size, int* synced) { return vt_fs_published_status(buf, size, synced); };
